An exported PNG says nothing about the map it holds except in its file name, so once the file is renamed or sent on, nobody can tell which centre or range it shows. A printout has the same problem in the print queue, because its job has no name. Each exported PNG should carry the map's title, with the range for a regional map, and the position of its centre as readable text inside the file. A print job that has no name yet should get the same title. Proposed file names and the pictures themselves must stay as they are.

In `ExportTo`, the PNG branch passes the result of `MapWithLayers` straight to `mapexport::WritePng`. At no point there is any text attached to the `QImage`. What the file is about is therefore known only from its name, which `MenuExportClick` proposes and the user is free to change. In `PrintTo`, the code goes from setting `content.layers` to `painter.begin(&printer)` without giving the printer a document name, so the job enters the queue unnamed unless the caller named it.

The material for a description already exists. `ExportText::PosterTitle` is the sentence "Azimuthal equidistant map centred on %1", with the locator as its argument, and `ExportText::PosterCentre` is "Centre: %1", with the position. Both exist in the program's three languages. `geo::FormatPosition` writes the position as UTF-8 text, and `geo::EncodeLocator` gives the locator. I need no new wording, which matters because a new translated text would have to go into another file.

For the PNG, the natural carrier is `QImage::setText`, since Qt's PNG writer stores those pairs as text chunks. I use the keywords "Title" and "Description", which the PNG specification registers, so ordinary image tools recognise them. Drawing a caption into the picture would be the other way, but it would change the pixels that users get today. `WritePng` takes the `QImage` as it is, and probably hands it to Qt's writer without stripping its text. I still have to check that, and a test that reads the file back settles it.

The title needs the range for a regional map, because two maps of the same centre at 500 km and at 3000 km would otherwise have the same title. `ExportFileName` already holds the rule for writing a range: any unit above 1.5 km counts as miles, and the number is rounded with `std::llround`. I don't want a second copy of that rule, so I move it into a helper, `RangeText`, which takes the text to put between number and unit. The file name passes an empty text there and the title passes a blank.

Take a regional frame centred in JN18EU with a range of 500 km. With a unit of 1, the range part of the file name is "-500km" today, and it stays "-500km" because `ExportFileName` puts the dash in front of what `RangeText` returns. The exported PNG has no text today. Afterwards its "Title" reads "Azimuthal equidistant map centred on JN18EU, 500 km" in English, and its "Description" reads "Centre: " followed by a position such as 48°51' N / 2°22' E.

With a unit of 1.609344, the same range is 500 / 1.609344, about 310.7, which rounds to 311. The file name part is "-311mi" before and after, and the title ends in ", 311 mi". For a whole-world map, `NamedRangeKm` gives 0, exactly as the conditional in `MenuExportClick` does now. Both the file name and the title then leave the range out, because each one tests `rangeKm > 0`.

One question is which centre to describe. The proposed file name uses `hub_.app().pos`, and I leave that alone. For the description I use the frame, because the classic-size picture is the map already shown, the regional map is drawn from `shown`, and the layers are painted at `shown` in every case. Only the larger whole-world PNG is computed from `pos`. The two centres should normally agree, but if they ever differ, the frame is the better witness of what is on the picture in most branches.

For printing I take the frame and the unit from `content` rather than from the hub again. `poster::Content` carries the frame of its map and the unit factor it was built with, so the job's title describes the poster that is about to be painted. The name has to be set before `painter.begin`, since a printer's document name cannot be changed once the job is active.

`PrintTo` is public and takes a printer that the caller has already set up. A caller may have given it a document name, and overwriting that would be rude, so I set the title only when `printer.docName()` is empty. The printer that `MenuPrintClick` makes has no name of its own from that function, so a print from the menu normally gets the title. I considered setting the name in `MenuPrintClick` instead, but then a direct call to `PrintTo` would still send an unnamed job.

I also thought about adding the time of export to the PNG, which would be handy when the grey line is drawn. I leave it out, because two exports of an unchanged map would then produce different files, and the request is about which map the file shows. The description does depend on the language in use, and that suits a text meant for the user to read.

Failure handling stays where it is. The description is built inside the existing `try`, so an exception there ends in the same error text as any other. The PNG branch does now call `callbacks_.unitFactor()`, which it did not need before. The poster branch and the file name already rely on that callback, and its declaration marks only `extra` as something that may be unset, so I treat it as always present. `geo/Position.h` gets an include of its own, because the file now uses `FormatPosition` directly.

Tests should export a small PNG, load it again and compare `text("Title")` and `text("Description")` for a whole-world frame and for a regional one, the latter in kilometres and in miles. The pixels should be checked against `MapWithLayers` without the description. The existing `ExportFileName` cases must pass untouched, since they guard the shared range rule. For printing, one case should start with an empty document name and expect the title, and another should set a name first and expect it to survive.

@@ -4,7 +4,8 @@
  * hands both to ExportTo. The Print click asks for a printer and hands it to PrintTo. Both paths
  * draw the hub's layers, then the caller's extra drawing, through a Layers built for the one
  * export, which must outlive the painting. The Options toggle writes straight into the app's
- * settings, and the menu texts follow the hub's language signal.
+ * settings, and the menu texts follow the hub's language signal. An exported PNG carries the map's
+ * title and centre as text fields, and a print job without a name takes the same title.
  */
 #include "viewer/ExportComponent.h"
 
@@ -14,6 +15,7 @@
 #include "app/MapExport.h"
 #include "app/Platform.h"
 #include "geo/Inverse.h"
+#include "geo/Position.h"
 #include "viewer/MapOverlays.h"
 #include "viewer/ViewerHub.h"
 
@@ -43,6 +45,46 @@
 constexpr int PngSizes[] = {600, 1200, 2400, 4800};
 constexpr poster::Paper Papers[] = {poster::Paper::A4, poster::Paper::A3, poster::Paper::Letter,
                                     poster::Paper::Tabloid};
+
+// The six-character locator of a position.
+QString LocatorOf(geo::Real lat, geo::Real lon) {
+    return QString::fromStdString(geo::EncodeLocator(lat, lon));
+}
+
+// The range that names and titles mention: 0 for the whole world, which has none.
+double NamedRangeKm(const geo::MapFrame& frame) {
+    return frame.wholeWorld() ? 0.0 : frame.rangeKm();
+}
+
+// A range in whole units of the user's choice, with `between` between number and unit.
+QString RangeText(double rangeKm, double unitKm, const QString& between) {
+    // Any unit above 1.5 km is written as miles.
+    const bool miles = unitKm > 1.5;
+    return QString::number(std::llround(miles ? rangeKm / 1.609344 : rangeKm)) + between +
+           (miles ? QStringLiteral("mi") : QStringLiteral("km"));
+}
+
+// The title of the map of a frame: the poster's title line, then a regional map's range.
+// Example: "Azimuthal equidistant map centred on JN18EU, 500 km".
+QString MapTitle(const geo::MapFrame& frame, double unitKm, const QString& languageCode) {
+    QString title = ExportTr(ExportText::PosterTitle, languageCode)
+                        .arg(LocatorOf(frame.centreLat(), frame.centreLon()));
+    const double rangeKm = NamedRangeKm(frame);
+    if (rangeKm > 0)
+        title += QStringLiteral(", ") + RangeText(rangeKm, unitKm, QStringLiteral(" "));
+    return title;
+}
+
+// Writes the map's title and centre into the picture's text fields, under the keywords that the
+// PNG format registers for them. The pixels stay as they are.
+void DescribePicture(QImage& picture, const geo::MapFrame& frame, double unitKm,
+                     const QString& languageCode) {
+    const QString centre =
+        QString::fromStdString(geo::FormatPosition(frame.centreLat(), frame.centreLon()));
+    picture.setText(QStringLiteral("Title"), MapTitle(frame, unitKm, languageCode));
+    picture.setText(QStringLiteral("Description"),
+                    ExportTr(ExportText::PosterCentre, languageCode).arg(centre));
+}
 
 // A progress dialog for the long exports, shown at once; none for the short.
 class ExportProgress {
@@ -209,11 +251,9 @@
     }
 
     const geo::PositionState& pos = hub_.app().pos;
-    const QString locator =
-        QString::fromStdString(geo::EncodeLocator(pos.CentreLat, pos.CentreLon));
-    const geo::MapFrame& shown = hub_.frame();
     // A whole-world map passes range 0, so the name has no range part.
-    const QString name = ExportFileName(locator, shown.wholeWorld() ? 0.0 : shown.rangeKm(),
+    const QString name = ExportFileName(LocatorOf(pos.CentreLat, pos.CentreLon),
+                                        NamedRangeKm(hub_.frame()),
                                         static_cast<double>(callbacks_.unitFactor()), choice);
     QFileDialog files(window_, ExportTr(ExportText::ExportTitle, code),
                       QDir(hub_.platform().programFolder()).filePath(name),
@@ -229,14 +269,9 @@
 
 QString ExportFileName(const QString& locator, double rangeKm, double unitKm,
                        const ExportChoice& choice) {
+    // Example: 500 km gives "-500km" with unit 1, and "-311mi" with unit 1.609344.
     QString range;
-    if (rangeKm > 0) {
-        // Any unit above 1.5 km is written as miles. Example: 500 km gives "-500km" with unit 1,
-        // and "-311mi" with unit 1.609344.
-        const bool miles = unitKm > 1.5;
-        range = QStringLiteral("-%1").arg(std::llround(miles ? rangeKm / 1.609344 : rangeKm)) +
-                (miles ? QStringLiteral("mi") : QStringLiteral("km"));
-    }
+    if (rangeKm > 0) range = QStringLiteral("-") + RangeText(rangeKm, unitKm, QString());
     return QStringLiteral("korvanta-") + locator + range + QLatin1Char('-') +
            (choice.pdf ? poster::PaperName(choice.paper) + QStringLiteral(".pdf")
                        : QString::number(choice.size) + QStringLiteral(".png"));
@@ -271,8 +306,10 @@
                     ? mapexport::ToImage(mapexport::GapFreeMap(pos.CentreLat, pos.CentreLon,
                                                                choice.size, progress.rows()))
                     : mapexport::ToImage(mapexport::FrameMap(shown.Resized(choice.size)));
-            error = mapexport::WritePng(
-                path, MapWithLayers(map, layers.list(), shown.Resized(map.width())));
+            QImage picture = MapWithLayers(map, layers.list(), shown.Resized(map.width()));
+            // The file keeps telling which map it holds when it is renamed.
+            DescribePicture(picture, shown, static_cast<double>(callbacks_.unitFactor()), code);
+            error = mapexport::WritePng(path, picture);
         }
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
@@ -319,6 +356,11 @@
     // the painting.
     const Layers layers(hub_, callbacks_.extra);
     content.layers = &layers.list();
+    // The job is named after the map, before the painting starts it. A name that the caller gave
+    // the printer stays.
+    if (printer.docName().isEmpty())
+        printer.setDocName(
+            MapTitle(content.frame, static_cast<double>(content.unitFactor), code));
     QPainter painter;
     if (!painter.begin(&printer)) {
         platform.message(window_, Platform::Box::Error, QStringLiteral("Korvanta"),
